The quad that the recording device tests draw always has exactly one sub-mesh, so no test using it can draw a valid sub-mesh after the first. Let tests ask for more sub-meshes, and check that the last one draws while the index just past it is refused.

Quad() takes no arguments and stores a single index list, so sub-mesh 0 is its only valid index. A test built on it can show that index 0 is accepted, but it cannot show that a later index is accepted and reaches the recorded command unchanged. A device that always wrote 0 into the command would look correct with such a mesh. The index equal to the sub-mesh count also deserves a check, because a bounds test written with the wrong comparison fails exactly there.

I give Quad a sub-mesh count that defaults to 1. Existing calls such as CreateMesh(Quad()) keep compiling and still get four positions and one list of two triangles, so the "v4 s1" text stays right for them. A second helper would repeat the positions, and appending to submeshes inside one test would hide the shape of the mesh from the next test that needs it. Each sub-mesh repeats the same six indices, which is enough because the recording device draws no pixels.

The new test creates Quad(2) on a fresh device, so the mesh is mesh1, and draws indices 0, 1 and 2. With the present helper the mesh has one sub-mesh, so index 1 is already out of range. With two sub-meshes, 0 and 1 are valid and 2 equals the count. The recorded draws should therefore hold 0 and 1, and the single failure should read "draw of sub-mesh 2 of mesh1 which has 2".

I read the sub-mesh from the typed rec::Draw commands instead of comparing the dump, because the dump would also tie this test to keyword and uniform text that has nothing to do with the index. The uniform set stays empty: the device's header says that missing uniforms are simply absent from the record, so they should add no failure. The comment above Quad needs new wording too, since sub-mesh 0 is the only valid index just for the default count.

@@ -15,12 +15,12 @@
 namespace engine::render {
 namespace {
 
-// Four corners and one sub-mesh of two triangles, which the dump shows as "v4 s1". Sub-mesh 0 is
-// the only valid index.
-MeshData Quad() {
+// Four corners and the same two triangles in each sub-mesh. The dump shows the default as "v4 s1",
+// and sub-mesh 0 is then the only valid index.
+MeshData Quad(std::size_t submeshes = 1) {
   MeshData m;
   m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-  m.submeshes = {{0, 1, 2, 2, 3, 0}};
+  m.submeshes.assign(submeshes, {0, 1, 2, 2, 3, 0});
   return m;
 }
 
@@ -161,6 +161,21 @@
   }
 }
 
+TEST(RecordingDevice, DrawsSubMeshesUpToTheLastAndRefusesTheNext) {
+  RecordingDevice d;
+  const MeshHandle mesh = d.CreateMesh(Quad(2));
+  const ProgramHandle p = d.Program({"UI/Default", 0, 0, {}});
+  UniformSet u;
+  // Index 2 equals the sub-mesh count, so it is the first one out of range.
+  for (int submesh : {0, 1, 2}) d.Draw({mesh, submesh, 0, 0, p, &u});
+  std::vector<int> drawn;
+  for (const auto& c : d.Commands()) {
+    if (const auto* draw = std::get_if<rec::Draw>(&c)) drawn.push_back(draw->submesh);
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.Failures(), (std::vector<std::string>{"draw of sub-mesh 2 of mesh1 which has 2"}));
+}
+
 TEST(RecordingDevice, MisuseIsReportedNotRecordedAsADraw) {
   RecordingDevice d;
   const MeshHandle mesh = d.CreateMesh(Quad());
